When a file is written in place on Windows and the write fails, the target can be left with the wrong length. If the new content is longer than the old, the space set aside for it stays behind as a tail of zeros, even when not one byte was written. The old size it relies on may also be out of date by then, so going back to it can cut off old content. After such a failure the target should hold the bytes written and whatever old content lies beyond them, without added zeros, measured against its size when opened for in-place writing.

When the new content is longer than the old, an in-place write on Windows sets the end of the target to the new size before the first byte is written, so that a full disk is noticed while the old content is still whole. The price is that, when the new content is longer, the target is already too long while the copy runs. Whoever stops the copy has to take that extra length back, and the present code does not do so.

There are two such paths. WriteInPlace clears `reserved` first and only then opens the staging file. If that open fails, it throws a SystemError, which by the contract of Place() means the target is as it was. Yet the target keeps its reserved length, and with `reserved` false the destructor probably has no reason left to undo it. The second path is CopyInto: any exception from the seeks or from CopyInPieces leaves the function directly, and nothing adjusts the length of `to`. PutInPlace probably goes through the same function when it writes a journal's content back, so it has the same gap.

Take an old file of 3 bytes and new content of 10 bytes, with `failAfter` at 0. CopyInPieces throws PartlyWritten with `written` 0, but the file is 10 bytes long: the 3 old bytes and 7 zeros. With `failAfter` at 5 it holds 5 new bytes and 5 zeros. PartlyWritten promises the first `written` new bytes followed by whatever old bytes lie beyond them, so the correct lengths are 3 and 5. For an 8-byte old file that fails after 5 bytes, the correct length is 8: 5 new bytes, then the last 3 old ones.

The right length after a failed copy is therefore the larger of the bytes written and `oldSize`. I count the bytes in the write callback and wrap the seeks and CopyInPieces in a `try` whose handler sets that length and rethrows. Catching PartlyWritten and reading its `written` member would nearly do, but CopyInPieces also allocates its buffer, and a failed allocation is a different exception that should give the space back too. The exception that reaches the caller does not change, even with 0 bytes written, because callers may already tell the failures apart by type.

The handler must not cover the last two steps, SetEndOfFile and FlushFileBuffers. Once the end has been set to a new size shorter than the old one, going back to `oldSize` would lengthen the file with zeros, which is exactly the defect I want to remove. If either of those steps fails, all the new content has been written and there is no reserved tail to remove.

All of this relies on `oldSize` being true, and today TurnToInPlace opens the target without measuring it. The value starts at 0 and probably comes from an earlier look in the constructor, which may not have got the file open if another program was holding it. The target may also have grown since that look. If 100 old bytes are recorded as 0 and a copy fails after 5 bytes, my handler would cut the file to 5 bytes and lose 95 old ones. So TurnToInPlace has to call GetFileSizeEx on the handle it has just opened and store the result, throwing a "size" SystemError if that fails. OldSize() then reports this newer size once a target has turned to in-place writing, which fits what it is documented to mean.

In WriteInPlace I keep `reserved = false` at the top and let the failed open restore the length itself. Moving the assignment below the open would leave the work to the destructor, so the target would still be too long when Place() throws. The error code has to be read before SetSize is called, since that call can overwrite the last error. If going back fails as well, only zeros remain beyond the old content, and the first error is still the one worth reporting.

Tests should force the in-place route with the injected `rename` error and use `writeFailsAfter` at 0 and at 5, checking the exact bytes and length for old files both shorter and longer than the bytes written. Another case should let the target grow between opening the ReplacementFile and Place(), then make the copy fail and check that the tail of the grown file survives. A failing open of the staging file should leave the target byte for byte as it was. A successful in-place write should still end at the new size, including when the new content is shorter.

@@ -109,26 +109,36 @@
 // Copies the `size` bytes of `from` over the start of `to`, then sets the
 // end of `to` there and flushes it. `failAfter` (a test's injected error, -1
 // for none): an I/O error after that many bytes. PartlyWritten once a byte
-// has changed.
+// has changed. A copy that stops early leaves no reserved space behind: `to`
+// ends after the bytes written or the old content, whichever is longer.
 void CopyInto(HANDLE to, HANDLE from, uint64_t size, int64_t failAfter, const std::filesystem::path& target,
               uint64_t oldSize) {
   const auto fail = [&](int error, const char* operation, uint64_t done) {
     throw PartlyWritten(error, operation, target, done, size, oldSize);
   };
   LARGE_INTEGER start{};
-  if (!SetFilePointerEx(to, start, nullptr, FILE_BEGIN) || !SetFilePointerEx(from, start, nullptr, FILE_BEGIN))
-    fail(LastErrno(), "seek", 0);
-  // Both handles move on from the start as they are read and written.
-  CopyInPieces(
-      size, failAfter, target, oldSize,
-      [&](char* buffer, size_t n, uint64_t) -> int64_t {
-        DWORD got = 0;
-        return ReadFile(from, buffer, static_cast<DWORD>(n), &got, nullptr) ? int64_t{got} : -int64_t{LastErrno()};
-      },
-      [&](const char* bytes, size_t n, uint64_t) -> int64_t {
-        DWORD put = 0;
-        return WriteFile(to, bytes, static_cast<DWORD>(n), &put, nullptr) ? int64_t{put} : -int64_t{LastErrno()};
-      });
+  uint64_t written = 0;
+  try {
+    if (!SetFilePointerEx(to, start, nullptr, FILE_BEGIN) || !SetFilePointerEx(from, start, nullptr, FILE_BEGIN))
+      fail(LastErrno(), "seek", 0);
+    // Both handles move on from the start as they are read and written.
+    CopyInPieces(
+        size, failAfter, target, oldSize,
+        [&](char* buffer, size_t n, uint64_t) -> int64_t {
+          DWORD got = 0;
+          return ReadFile(from, buffer, static_cast<DWORD>(n), &got, nullptr) ? int64_t{got} : -int64_t{LastErrno()};
+        },
+        [&](const char* bytes, size_t n, uint64_t) -> int64_t {
+          DWORD put = 0;
+          if (!WriteFile(to, bytes, static_cast<DWORD>(n), &put, nullptr)) return -int64_t{LastErrno()};
+          written += put;
+          return int64_t{put};
+        });
+  } catch (...) {
+    // Should this fail too, only zeros lie beyond; the first error is the one to report.
+    (void)SetSize(to, std::max<uint64_t>(written, oldSize));
+    throw;
+  }
   if (!SetEndOfFile(to)) fail(LastErrno(), "set size", size);
   if (!FlushFileBuffers(to)) fail(LastErrno(), "flush", size);
 }
@@ -195,7 +205,7 @@
   PendingSlot* slot = nullptr;
   Mode mode = Mode::Replace;
   bool existed = false;
-  uint64_t oldSize = 0;
+  uint64_t oldSize = 0;  // measured again once the target is opened in place
   std::filesystem::path stagingFolder;
   std::filesystem::path stagingPath;  // in place: the new content, while it stands
   HANDLE staging = INVALID_HANDLE_VALUE;
@@ -208,6 +218,11 @@
 
 void ReplacementFile::State::TurnToInPlace(bool stage) {
   handle = OpenTarget(target);
+  // The first look may have been refused, or the file may have changed since:
+  // going back to a wrong size would cut off old content.
+  LARGE_INTEGER current{};
+  if (!GetFileSizeEx(handle, &current)) throw SystemError(LastErrno(), "size", target);
+  oldSize = static_cast<uint64_t>(current.QuadPart);
   mode = Mode::InPlace;
   if (!stage) return;
   if (stagingFolder.empty()) throw SystemError(ENOENT, "stage", stagingFolder);
@@ -231,10 +246,14 @@
 // The staging file's content over the target; the staging file goes once
 // the target holds it all.
 void ReplacementFile::State::WriteInPlace() {
-  reserved = false;  // the old content changes from here: nothing to take back
+  reserved = false;  // what fails from here gives the reserved space back itself
   const HANDLE from = CreateFileW(SystemPath(stagingPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-  if (from == INVALID_HANDLE_VALUE) throw SystemError(LastErrno(), "stage", stagingPath);
+  if (from == INVALID_HANDLE_VALUE) {
+    const int error = LastErrno();
+    (void)SetSize(handle, oldSize);  // should going back fail too, only zeros lie beyond the old content
+    throw SystemError(error, "stage", stagingPath);
+  }
   try {
     CopyInto(handle, from, size, injected.writeFailsAfter, target, oldSize);
   } catch (...) {
